The model tests check that unknown joints change nothing, but no case moves a joint at the very top of the valid range, and `JointInModel` has no test at all. An off-by-one at the upper end could therefore slip through. Please cover moving the last joint together with the last control vertex, and which joint numbers count as belonging to the model as the joint count varies.

The rejecting side of joint numbers is already pinned down: an existing check ends with the message "unknown joints change nothing". The accepting side at the top of the range has no counterpart. If `MoveJoint` compared with `<` where it needs `<=`, joint 1000 would be silently ignored, and a test that only expects unknown joints to do nothing would still be satisfied. `JointInModel` is in a weaker position, because it is declared in `engine/model.h` as true for 1..`JointCount` and nothing here holds it to that.

For `MoveJoint` I want one case that uses both upper ends at once. Joint `MaxJoints` sits at (4, 5, 6) and references vertex `MaxControls`, which sits at (7, 8, 9). Moving the joint to (5, 4, 8) gives the displacement (1, -1, 2), so the vertex has to land on (8, 7, 11). Today no assertion notices if this move is dropped. With the new case, a skipped joint leaves the vertex at (7, 8, 9), and a skipped reference moves the joint alone; both make the comparison fail. I compare the whole model against an expected copy, as the neighbouring checks do, so a stray write to another entry fails too.

I set `ControlCount` and `JointCount` to their maxima in that case. It would be shorter to leave the counts alone, but then the test would also decide whether `MoveJoint` accepts a joint that lies inside the array but beyond `JointCount`. The header does not settle that question, so I keep it out of the test. With full counts, joint 1000 is valid under either reading.

`JointInModel` is different because its contract names `JointCount` explicitly. The interesting input is a number that the array can hold but the model does not contain. With `JointCount` at 3, joints 1 and 3 must be accepted, while 4, 0 and -1 must be refused. An implementation that only asked whether the array holds the index would wrongly accept 4. A second case varies the count. At 0, joint 1 is refused even though its entry still holds data, which matters because removing joints may well just lower the count. At `MaxJoints`, joint 1000 is accepted and 1001 is refused.

I leave out a `JointCount` above `MaxJoints`. The header comment describes the range purely by the count, so whether the function also caps it at the array's capacity still has to be checked, and an expectation here would be a guess. The constants come from the header, so the tests follow the capacities if those ever change. The model is a large value held on the stack, so I keep to two instances in the move case and one in each `JointInModel` case.

@@ -99,6 +99,22 @@
   EXPECT_EQ(m, expected) << "unknown joints change nothing";
 }
 
+TEST(MoveJoint, ReachesTheLastJointAndTheLastVertex) {
+  TMorvObject m = ModelWithJoint();
+  // The upper ends of both arrays are as valid as any other entry.
+  m.ControlCount = MaxControls;
+  m.Controls[MaxControls] = {7, 8, 9};
+  m.JointCount = MaxJoints;
+  m.Joints[MaxJoints].Position = {4, 5, 6};
+  m.Joints[MaxJoints].RefCount = 1;
+  m.Joints[MaxJoints].ControlRefs[1] = MaxControls;
+  TMorvObject expected = m;
+  expected.Joints[MaxJoints].Position = {5, 4, 8};  // a displacement of (1, -1, 2)
+  expected.Controls[MaxControls] = {8, 7, 11};
+  MoveJoint(m, MaxJoints, 5, 4, 8);
+  EXPECT_EQ(m, expected);
+}
+
 TEST(MoveJoint, ACountBeyondTheReferenceArrayCarriesEveryEntryOfTheArray) {
   TMorvObject m = ModelWithJoint();
   // Entry k names vertex 1, 2 or 3 in turn, so vertex 1 is named 34 times and the others 33.
@@ -137,6 +153,25 @@
   EXPECT_EQ(m.Controls[1], (TControlVertex{INT32_MIN, INT32_MAX, INT32_MIN}));
 }
 
+TEST(JointInModel, AcceptsOneToJointCount) {
+  TMorvObject m = ModelWithJoint();
+  m.JointCount = 3;
+  EXPECT_TRUE(JointInModel(m, 1));
+  EXPECT_TRUE(JointInModel(m, 3));
+  EXPECT_FALSE(JointInModel(m, 4)) << "the array holds entry 4, but the model has no such joint";
+  EXPECT_FALSE(JointInModel(m, 0));
+  EXPECT_FALSE(JointInModel(m, -1));
+}
+
+TEST(JointInModel, FollowsTheCountFromEmptyToFull) {
+  TMorvObject m = ModelWithJoint();
+  m.JointCount = 0;  // joint 1 removed; its entry still holds the old data
+  EXPECT_FALSE(JointInModel(m, 1));
+  m.JointCount = MaxJoints;
+  EXPECT_TRUE(JointInModel(m, MaxJoints));
+  EXPECT_FALSE(JointInModel(m, MaxJoints + 1));
+}
+
 TEST(Model, CopyingTakesTheWholeValue) {
   TMorvObject a = ModelWithJoint();
   a.Name = "Cube";
